The save and read-back test sends just one shape through the engine: a rectangle of four walls, always clicked anticlockwise from the lower left. Both the drawing order and the wall count are fixed inside the run, so no drawn room with an inward corner, or drawn the other way round, is known to survive saving, closing, deleting and reading again. Please cover the same rectangle drawn clockwise and an L-shaped room of six walls on the same path. The walls should also be checked right after drawing, so that a failure shows whether drawing or the file lost them. The existing checks must stay as strict as they are.

The run that saves and reads a document back takes only one argument, `screenshot`. Everything about the room is fixed in its body: a local array `corners` with four points, a loop that counts to 4, a wall count of `4u` and an event count of 8. The shape therefore cannot vary without copying the whole run.

The fixed shape limits what the comparison after reading can prove. The file has to keep the order of the walls and the direction each was drawn in, because the lines are compared by index. With one outline, however, the lower wall always runs to the right, the right wall always runs up, and so on. A fault that depends on the winding of the ring would pass unnoticed.

The second limit is that the rectangle turns the same way at all four corners. A room with an inward corner joins two of its walls differently from the others, and rooms are formed from the closed ring of wall faces. That is probably the more delicate case both when the room is formed and when it is bound again after loading, so it deserves a pass through the same path.

There is also a smaller awkwardness. The local `corners` array repeats `kCorners` value for value, and the click loop in `Run` repeats the one in `DrawRoom`. If I added outlines on top of that, I would have several loops to keep in step, so the shape has to become a parameter and the clicking has to live in one place.

I make the outline a `std::vector<CVector2D>` that `Run` receives next to `screenshot`. A flag such as clockwise would cover only one of the two new cases, and a number of walls would not say where they stand. A list of corners describes both, and the wall count and the number of releases follow from its size. The vector type is already in use for the wall lines, so the tests need no new include.

`kCorners` keeps its values and its order, which matters because `DrawRoom` uses it for the other tests. Two outlines join it. `kClockwise` holds the same four points but goes up the left side first, so each of its walls is the reverse of a wall in `kCorners`. `kLShape` leaves out the upper right quarter of the rectangle, with its inward corner at the origin.

I keep the coordinates of the L-shaped room to 0 and the half sizes already in use. The origin lies at the centre of the window, and the other points lie on the outer lines of the rectangle or on the axes. Each click should thus land on a whole pixel, as it does for the rectangle. I assume here that the wall tool does not pull these points elsewhere, since the existing comparison shows it leaves the rectangle's corners alone.

The clicks move into a helper, `DrawWalls`, which takes the view and the corners. `DrawRoom` still asserts the answer of the `MdlWalDrw` command and then calls it with `kCorners`, so its callers notice nothing. `Run` cannot simply call `DrawRoom`, because it checks the status text and the events fired by the command before the first click. That is why the helper leaves starting the tool to its caller.

The comparison of walls with corners becomes `ExpectWalls`, and `Run` calls it twice: once after drawing and once after reading. Today the first point checks only that four walls exist, so a wall drawn in the wrong place would surface only after the file had been read and would look like a fault of the file. A `SCOPED_TRACE` at each call says which of the two stages failed.

`ExpectWalls` asserts the count before it indexes the lines, since a missing wall would otherwise lead to a read past the end. A failed `ASSERT_EQ` leaves only the helper, though, whereas the present assertion stops `Run` itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the run at the same point instead of letting it carry on with a broken document.

Take the clockwise outline as an example. Its first wall goes from (-2000, -1400) to (-2000, 1400). The present loop over `corners` would expect wall 0 to end at (2000, -1400), so the present lines cannot describe this drawing at all. With the outline passed in, wall 0 is expected to end at (-2000, 1400), wall 3 runs from (2000, -1400) back to (-2000, -1400), and the number of `kUpdate` events stays at 8.

For the L-shaped room the numbers change as well. Six corners give six walls and twelve releases, so the fixed `4u` and 8 would both be wrong. Derived from the outline, the expectations become 6 and 12. Wall 2 runs from (2000, 0) to the origin and wall 3 from the origin up to (0, 1400), which are the two walls meeting at the inward corner. The room count of 2 needs no change, because this ring also encloses one room and leaves one outside.

The screenshot is the part that does not generalise. Its colour checks look at the middle of walls of the rectangle, and it compares with a stored picture of that room. I therefore keep the screenshot with `kCorners` alone and state that in the comment on `Run`. Pictures of the new outlines would need new expected images, which add little to a test about the file.

For `kCorners` the derived values are the old ones: 4 walls, 8 events, and the same start and end for each index, so no existing check loosens. The new tests pin down that winding and an inward corner survive both drawing and the file, in order and in direction. The opening comment speaks of a room of four walls, and the one above the screenshot test says "the same run", so both need rewording once several outlines take this path.

@@ -1,6 +1,7 @@
 /*
- * Takes a room of four walls through the real engine: mouse clicks on a Model control draw it, and
- * it is then saved, closed, deleted and read back from its file. A camera looking straight down at
+ * Takes a room through the real engine: mouse clicks on a Model control draw its walls, and it is
+ * then saved, closed, deleted and read back from its file. This is done for a rectangle drawn either
+ * way round and for an L-shaped room. A camera looking straight down at
  * a fixed scale lets plan coordinates be turned into window pixels, and clicks, picks and pixel
  * checks all rely on that one mapping. File dialogs, popup menus and modal dialogs are answered by
  * responders, so nothing waits for a user. Other tests use the same room to pick walls and to
@@ -43,8 +44,20 @@
 constexpr orv::DISPID kUpdateActive = 12;
 constexpr orv::DISPID kUpdateInfo = 13;
 
+// The outlines list the corners of a room in the order its walls are drawn; the last wall runs back
+// to the first corner.
+
 // Anticlockwise from the lower left, so the first wall drawn is the lower one.
-const CVector2D kCorners[] = {{-kHalfX, -kHalfY}, {kHalfX, -kHalfY}, {kHalfX, kHalfY}, {-kHalfX, kHalfY}};
+const std::vector<CVector2D> kCorners = {{-kHalfX, -kHalfY}, {kHalfX, -kHalfY}, {kHalfX, kHalfY}, {-kHalfX, kHalfY}};
+
+// The same rectangle the other way round: the first wall is the left one, and each wall is the
+// reverse of one in kCorners.
+const std::vector<CVector2D> kClockwise = {{-kHalfX, -kHalfY}, {-kHalfX, kHalfY}, {kHalfX, kHalfY}, {kHalfX, -kHalfY}};
+
+// The rectangle without its upper right quarter: six walls, anticlockwise, with the inward corner
+// at the origin.
+const std::vector<CVector2D> kLShape = {{-kHalfX, -kHalfY}, {kHalfX, -kHalfY}, {kHalfX, 0.0},
+                                        {0.0, 0.0},         {0.0, kHalfY},     {-kHalfX, kHalfY}};
 
 // Plan to window: the origin lies at the centre and y is turned over, as window rows count
 // downwards. The corner (2000, -1400) lands on pixel (300, 270). This holds only with the camera
@@ -67,6 +80,18 @@
     if (wall->IsAlive()) lines.push_back(wall->m_line);
   }
   return lines;
+}
+
+// Expects one live wall for each corner of the outline, running from it to the next corner.
+void ExpectWalls(void* engine, const std::vector<CVector2D>& corners) {
+  const std::vector<CLine2D> lines = WallLines(engine);
+  ASSERT_EQ(lines.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Compared by index, so the order of the walls counts as well as the direction each was drawn
+    // in.
+    EXPECT_TRUE(lines[i].start.IsEqual(corners[i])) << "start of wall " << i;
+    EXPECT_TRUE(lines[i].end.IsEqual(corners[(i + 1) % corners.size()])) << "end of wall " << i;
+  }
 }
 
 int LiveRooms(void* engine) {
@@ -115,11 +140,17 @@
     // A failed ASSERT leaves only this helper, not the calling test, so callers check the number
     // of walls themselves.
     ASSERT_EQ(view.Command("MdlWalDrw"), "MdlWalDrw");
-    for (int i = 0; i < 4; ++i) {
-      Click(view, kCorners[i].x, kCorners[i].y);
-      // The modulo closes the ring: the fourth wall runs from corner 3 back to corner 0. Shared
-      // corners are clicked twice, once as an end and once as a start.
-      Click(view, kCorners[(i + 1) % 4].x, kCorners[(i + 1) % 4].y);
+    DrawWalls(view, kCorners);
+  }
+
+  // Two clicks for each wall of the outline; the caller has started the wall tool.
+  static void DrawWalls(CModelCtrl& view, const std::vector<CVector2D>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      // The modulo closes the ring: the last wall runs back to corner 0. Shared corners are clicked
+      // twice, once as an end and once as a start.
+      const CVector2D& end = corners[(i + 1) % corners.size()];
+      Click(view, corners[i].x, corners[i].y);
+      Click(view, end.x, end.y);
     }
   }
 
@@ -133,8 +164,9 @@
     view.OnLButtonUp(0, at.x(), at.y());
   }
 
-  // Draws the room and runs the document's road.
-  void Run(bool screenshot) {
+  // Draws the room of the outline and runs the document's road. The picture checks look at the walls
+  // of kCorners, so a screenshot goes with that outline alone.
+  void Run(const std::vector<CVector2D>& corners, bool screenshot) {
     ASSERT_EQ(CModelViewDoc::NewDoc("New", "room"), "room");
     CModelCtrl* view = TopView("room");
     std::vector<orv::DISPID> ids;
@@ -147,18 +179,19 @@
     // The tool change cleared the selection; then the value and the status text.
     EXPECT_EQ(ids, (std::vector<orv::DISPID>{kUpdateActive, kUpdateValue, kUpdateInfo}));
 
-    const CVector2D corners[] = {{-kHalfX, -kHalfY}, {kHalfX, -kHalfY}, {kHalfX, kHalfY}, {-kHalfX, kHalfY}};
-    for (int i = 0; i < 4; ++i) {
-      Click(*view, corners[i].x, corners[i].y);
-      Click(*view, corners[(i + 1) % 4].x, corners[(i + 1) % 4].y);
-    }
+    DrawWalls(*view, corners);
     orv::WindowTimers::FireAll();
     void* engine = view->GetDocument()->m_engine;
-    ASSERT_EQ(WallLines(engine).size(), 4u);
+    {
+      // Checked before saving too, so that a fault of the drawing is not taken for one of the file.
+      SCOPED_TRACE("as drawn");
+      ASSERT_NO_FATAL_FAILURE(ExpectWalls(engine, corners));
+    }
     EXPECT_NE(std::find(ids.begin(), ids.end(), kUpdateValue), ids.end());
-    // Four walls of two clicks each make eight releases, and the tool command before them fired no
+    // Each wall takes two clicks and so two releases, and the tool command before them fired no
     // event of this kind.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kUpdate), 8) << "one for each release of the button";
+    const int releases = 2 * static_cast<int>(corners.size());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kUpdate), releases) << "one for each release of the button";
     const int rooms = LiveRooms(engine);
     EXPECT_EQ(rooms, 2) << "the room inside and the one outside";
 
@@ -202,13 +235,9 @@
     EXPECT_TRUE(reader->OpenDoc());
     ASSERT_NE(reader->GetDocument(), nullptr);
     void* read = reader->GetDocument()->m_engine;
-    const std::vector<CLine2D> lines = WallLines(read);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      // Compared by index, so the file has to keep the order of the walls as well as the direction
-      // each was drawn in.
-      EXPECT_TRUE(lines[i].start.IsEqual(corners[i])) << i;
-      EXPECT_TRUE(lines[i].end.IsEqual(corners[(i + 1) % 4])) << i;
+    {
+      SCOPED_TRACE("as read from the file");
+      ASSERT_NO_FATAL_FAILURE(ExpectWalls(read, corners));
     }
     EXPECT_EQ(LiveRooms(read), rooms);
   }
@@ -334,9 +363,17 @@
   EXPECT_EQ(hidden(), (std::vector<bool>(4, false)));
 }
 
-TEST_F(ModelEndToEndTest, FourWallsDrawnSavedClosedAndReadAgain) { Run(false); }
-
-// The same run, with the window also saved as an image and compared between drawing and saving.
-TEST_F(ModelEndToEndTest, ScreenshotOfFourWallsDrawnInAWindow) { Run(true); }
+TEST_F(ModelEndToEndTest, FourWallsDrawnSavedClosedAndReadAgain) { Run(kCorners, false); }
+
+// Every wall runs against its direction in the test above, so neither the room nor the file may
+// depend on the way round.
+TEST_F(ModelEndToEndTest, FourWallsDrawnClockwiseSavedClosedAndReadAgain) { Run(kClockwise, false); }
+
+// Two of the six walls meet in an inward corner, which a rectangle does not have.
+TEST_F(ModelEndToEndTest, AnLShapedRoomDrawnSavedClosedAndReadAgain) { Run(kLShape, false); }
+
+// The run of the four anticlockwise walls, with the window also saved as an image and compared
+// between drawing and saving.
+TEST_F(ModelEndToEndTest, ScreenshotOfFourWallsDrawnInAWindow) { Run(kCorners, true); }
 
 }  // namespace
